When Ok is refused because of a settings sheet, the dialog shows that sheet and its error text, but it does not move the keyboard focus there. Put the focus in a usable field of the refused sheet, preferably the last one used, so the user can correct it right away.

`showRefusal()` makes the refused sheet current and, if there is an error text, shows a blocking warning. It never sets the focus itself. A user who has clicked Ok probably still has the focus on that button after closing the warning, so correcting the value takes a click or several Tab presses first.

The best target is the field that last had the focus on that sheet, which Qt already keeps per widget in `focusWidget()`. This also respects a sheet that calls `setFocus()` on the offending field while it is checking its values. If that field is missing, disabled or hidden within the sheet, I walk the focus chain and take the first usable child of the sheet. Focusing the sheet widget itself would be shorter, but the user would still have to press Tab before typing. `findChildren()` would give creation order, which can differ from the tab order. I set the focus after the warning closes, and I do it for an empty error text too, since the user needs the field just as much then.

Take a sheet with two line edits, host and port, where port was used last and is now refused with "Invalid port". At present the page appears, the warning closes, and `showRefusal()` returns without touching the focus. With the change, port receives it. If the user has never entered that sheet, host receives it, provided it comes first in the tab order. A sheet with only labels that take no Tab focus yields no field, and the focus stays as it is.

The focus chain covers the whole window, so the walk needs the `isAncestorOf()` check to avoid picking the Ok button or a field of another sheet. Visibility is tested relative to the sheet, which excludes fields on a hidden inner tab. A test should show the dialog and compare its `focusWidget()` after a refusal for a field used earlier, an unvisited sheet, a disabled last field and an empty error text.

@@ -13,6 +13,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The field of a refused sheet that gets the keyboard focus: the one focused last, else the first
+// in tab order. Null when the sheet has no usable field.
+static QWidget* fieldToFocus(const BaseSettingsSheet* sheet)
+{
+    const auto isUsable = [sheet](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(sheet);
+    };
+    QWidget* last = sheet->focusWidget();
+    if (last && isUsable(last)) {
+        return last;
+    }
+    // The chain is a ring through the whole window, so it also passes widgets outside the sheet.
+    for (QWidget* next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain()) {
+        if (sheet->isAncestorOf(next) && isUsable(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 SettingsCategorizedDialog::SettingsCategorizedDialog(QWidget* parent)
     : Dialog(parent)
@@ -128,9 +149,12 @@
 void SettingsCategorizedDialog::showRefusal(BaseSettingsSheet* sheet, const QString& error)
 {
     // Shows the page before the message box blocks, so the user sees which sheet the error is
-    // about. With an empty error text the page switch is the only sign.
+    // about. With an empty error text the page switch and the focus are the only signs.
     setCurrentSheet(sheet);
     if (!error.isEmpty()) {
         MessageBoxQuorv::warning(this, QString(), error);
     }
+    if (QWidget* field = fieldToFocus(sheet)) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
